When a power curve accuracy check fails, the failure message names the ratio and, for the checks made per range, the start of the range. The check that compares fitted rows with fixed ones names just the two ratios. None of these messages says at which input level the error is largest, so whoever refits a row has to scan the curve by hand to find the bad spot. Please make these failures state the size of the largest error and the level where it occurs, for every row they compare. The pass criteria must stay as they are, and the reported level should itself be tested.

`maxDbError` walks a dense log-spaced grid and keeps a running maximum through `std::max`. It computes the level `x` for each grid point and then discards it, so what comes back is one `double`, the size of the largest error. Every check built on it can therefore say how far off a row is, but not where.

The location matters because these rows are polynomial fits. An error at the lower edge of a range, one in the middle and one at the upper limit call for different corrections to a fit. The ranges are also wide: the first entry of `kRanges` runs from 0.0095 to 0.1, and the last runs from 0.3 up to the row's own limit. "From 0.3" is little help to someone who has to find the peak.

Take row 10, which is ratio 2.1, and suppose that a refit leaves its largest error in the last range at 0.2 dB, at level 2.5. The allowance there is 0.15, so the `EXPECT_LE` fails. GoogleTest prints the two compared values, and the present message adds "ratio 2.1 from 0.3". With the new lines the message reads "ratio 2.1 from 0.3 is off by 0.2 dB at 2.5", and the reader can evaluate the polynomial right there.

The search already has the level in hand, so the direct solution is to return it together with the error. I introduce a small aggregate, `WorstError`, with the members `db` and `level`, and rename the function to `worstDbError` because its result is no longer a plain maximum. A second function that searches again for the location would repeat the grid walk and could drift away from the first. An output parameter would make the calls clumsier, and the comparison of fitted and fixed rows needs two results side by side.

For the messages I give `WorstError` a stream operator, which needs `<ostream>`. Otherwise each message would have to spell out "dB at" for every row it mentions, and the smoothness message mentions three. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The comparison inside the search becomes a strict `error > worst.db`. This selects the same maximum as `std::max(worst, error)`, and on a tie it keeps the lowest level, since the grid is walked upwards. A NaN is passed over in both forms, because comparing with it is false either way, so no pass or fail outcome shifts there. The starting value is an error of 0 at `low`, which means that a row without any error still reports a level inside its range.

The smoothness check needs more than the row's own location. It compares a row with the line through its neighbours `below` and `above`, so a failure can come from any of the three. In the last range the tolerance is 0.025 times 0.15, or 0.00375 dB, and at that scale it helps to see whether the three peaks lie at similar levels or whether one has jumped elsewhere. The message therefore states the error and level for the row and for both neighbours. The interpolation itself uses just the `db` members, so `expected` has the same value as before.

The comparison of a fitted row with a fixed one currently calls the search twice inside `EXPECT_LT`, and its message consists of the two ratios. I store both results first, compare their `db` members, and stream both into the message. The condition is still a strict less-than over `kLow` to `kBottomHigh`, and each search still runs once per case.

A wrong location would be worse than none, so it deserves a test of its own. I move the error at a single level into `dbErrorAt`, which the search calls for each grid point. The test then evaluates `dbErrorAt` at the reported level and expects the reported error back, for every row and every range. It also requires the level to lie between the ends of the range. The upper end depends on the row when `range.high` is 0, so I extract that choice from `rangeError` into `highOf` and use it in both places.

Two tolerances in that test need care. The last grid point is `low` multiplied by a power of `high / low`, and rounding may carry it just past `high`, so the upper bound allows a relative 1e-9. The lower bound needs no slack, because the first grid point has exponent 0 and equals `low`. The re-evaluated error gets an absolute 1e-9 dB, in case the compiler keeps extra precision in one of the two calls. The additional grid walks cost some run time, but it is one more pass over the same ranges, which seems acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -28,14 +29,29 @@
 
 double levelAt(double low, double high, int j) { return low * std::pow(high / low, static_cast<double>(j) / (kGrid - 1)); }
 
-// Largest |20 log10(poly(x) / x^(1/r))| on a dense log-spaced grid over [low, high].
-double maxDbError(int row, double low, double high) {
-    const double* p = powerCurveTable[row];
-    const double inv = 1 / ratioOf(row);
-    double worst = 0;
+// |20 log10(poly(x) / x^(1/r))| at one level.
+double dbErrorAt(int row, double x) {
+    return std::fabs(20 * std::log10(evaluate(powerCurveTable[row], x) / std::pow(x, 1 / ratioOf(row))));
+}
+
+// The largest error over a range of levels, and the level where it lies.
+struct WorstError {
+    double db;
+    double level;
+};
+
+// For the failure messages, as in "0.2 dB at 2.5".
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    return out << worst.db << " dB at " << worst.level;
+}
+
+// Largest dbErrorAt on a dense log-spaced grid over [low, high]; the lowest level wins a tie.
+WorstError worstDbError(int row, double low, double high) {
+    WorstError worst = {0, low};
     for (int j = 0; j < kGrid; ++j) {
         const double x = levelAt(low, high, j);
-        worst = std::max(worst, std::fabs(20 * std::log10(evaluate(p, x) / std::pow(x, inv))));
+        const double error = dbErrorAt(row, x);
+        if (error > worst.db) worst = {error, x};
     }
     return worst;
 }
@@ -79,17 +95,30 @@
 };
 constexpr Range kRanges[] = {{0.0095, 0.1, 1.2}, {0.1, 0.3, 0.9}, {0.3, 0, 0.15}};
 
-double rangeError(int row, const Range& range) {
-    return maxDbError(row, range.low, range.high > 0 ? range.high : limitOf(row));
+double highOf(int row, const Range& range) { return range.high > 0 ? range.high : limitOf(row); }
+
+WorstError rangeError(int row, const Range& range) { return worstDbError(row, range.low, highOf(row, range)); }
+
+TEST(PowerCurveTable, WorstErrorsLieAtTheLevelsReported) {
+    for (const Range& range : kRanges) {
+        for (int row = 0; row < kPowerCurveRows; ++row) {
+            const WorstError worst = rangeError(row, range);
+            EXPECT_GE(worst.level, range.low) << "ratio " << ratioOf(row);
+            // The last grid point may round to just past the end of the range.
+            EXPECT_LE(worst.level, highOf(row, range) * (1 + 1e-9)) << "ratio " << ratioOf(row);
+            EXPECT_NEAR(dbErrorAt(row, worst.level), worst.db, 1e-9) << "ratio " << ratioOf(row) << " from " << range.low;
+        }
+    }
 }
 
 TEST(PowerCurveTable, FittedRowsStayWithinTheirAllowancesAndChangeSmoothlyFromRowToRow) {
     for (const Range& range : kRanges) {
-        double error[kPowerCurveRows] = {};
+        WorstError error[kPowerCurveRows] = {};
         for (int row = 0; row < kPowerCurveRows; ++row) {
             if (isFixed(row)) continue;
             error[row] = rangeError(row, range);
-            EXPECT_LE(error[row], range.allowanceDb) << "ratio " << ratioOf(row) << " from " << range.low;
+            EXPECT_LE(error[row].db, range.allowanceDb)
+                << "ratio " << ratioOf(row) << " from " << range.low << " is off by " << error[row];
         }
         // Each fitted row against the line through the nearest fitted rows on either
         // side: a row that fit badly, or was taken from a neighbour, stands out.
@@ -99,9 +128,11 @@
             const int above = isFixed(row + 1) ? row + 2 : row + 1;
             if (below < 0 || isFixed(below) || above >= kPowerCurveRows || isFixed(above)) continue;
             const double t = static_cast<double>(row - below) / (above - below);
-            const double expected = error[below] + t * (error[above] - error[below]);
-            EXPECT_NEAR(error[row], expected, 0.025 * range.allowanceDb)
-                << "ratio " << ratioOf(row) << " from " << range.low;
+            const double expected = error[below].db + t * (error[above].db - error[below].db);
+            EXPECT_NEAR(error[row].db, expected, 0.025 * range.allowanceDb)
+                << "ratio " << ratioOf(row) << " from " << range.low << " is off by " << error[row]
+                << ", ratio " << ratioOf(below) << " by " << error[below]
+                << ", ratio " << ratioOf(above) << " by " << error[above];
         }
     }
 }
@@ -126,8 +157,11 @@
         int fittedRow;
     } cases[] = {{0, 1}, {0, 2}, {9, 8}, {9, 10}, {29, 28}, {29, 30}, {98, 97}, {98, 96}};
     for (const auto& c : cases) {
-        EXPECT_LT(maxDbError(c.fittedRow, kLow, kBottomHigh), maxDbError(c.fixedRow, kLow, kBottomHigh))
-            << "ratio " << ratioOf(c.fittedRow) << " against " << ratioOf(c.fixedRow);
+        const WorstError fitted = worstDbError(c.fittedRow, kLow, kBottomHigh);
+        const WorstError fixed = worstDbError(c.fixedRow, kLow, kBottomHigh);
+        EXPECT_LT(fitted.db, fixed.db)
+            << "ratio " << ratioOf(c.fittedRow) << " is off by " << fitted
+            << ", ratio " << ratioOf(c.fixedRow) << " by " << fixed;
     }
 }
 
